The feedback sheet test reads the kept draft file as if every write had already landed. A half-written file throws out of the test, and an identifier that lands just after the failure appears is reported as missing. The check after Try Again can also pass on the button left over from the first failure, before the second send has had its effect on the draft. The test should allow for the program writing on its own time, and should notice an identifier that changes shortly after the second send goes out. It should also confirm the kept message at each stage.

The test reads the draft through `kept()`, which parses whatever the file holds at that instant with exceptions turned off. If the text is not complete JSON, the result is a discarded value. The test then applies `["id"]` to that value directly, and nlohmann's `operator[]` throws a type error for a string key on anything that is neither an object nor null. One badly timed read therefore ends the test with an exception about JSON types, which says nothing about the feedback sheet.

The first such read follows `file_holds`, which only waits for the words of the message to appear in the file. Suppose the file momentarily holds `{"id":null,"draft":{"message":"The page map helps."` without its closing braces. `file_holds` returns true, `kept()` gives a discarded value, and `kept()["id"]` throws. If the test retries until the text parses to an object, the same moment costs one more pass of 100 milliseconds, and the null identifier is then checked on a complete draft.

The second read has a different timing problem. Once the Try Again button shows, `first` is taken from a single read, and its identifier must already be a string. The button is page state and the file is written by the program, so nothing in the test orders one before the other. If the file still holds a null `id` at that moment, the assertion fails at once, even if the string lands a moment later. Here I want to wait for a complete draft whose `id` is a string, with the 20-second limit that the other waits in these tests commonly use.

The last part is weaker in the opposite direction, because it can pass too early. After the click on Try Again and the `feedback_send` call, the test waits for a button reading Try Again. The button from the first failure satisfies that wait if the page has not redrawn yet. The identifiers are then compared while the file is still the one the first send left behind. If the first identifier is "a" and the second send stores "b" half a second later, the present comparison sees "a" twice and passes.

I could mark the old failure element and wait for an unmarked one, but that only works if the page builds a new element for the second failure. It may well reuse the old one, and then a correct program would fail the test. Waiting for some text that shows during sending would rest on wording this test does not establish. Watching the file avoids both assumptions, since the file is what the test makes its claim about. For two seconds after the second call, any complete draft must carry the first identifier, so the "b" in the example is caught.

Two seconds is a judgement, not a guarantee. The harness points the program's proxy at a closed loopback port, so the send probably fails quickly, but a very slow machine could still answer after the watch ends. For that reason the wait for the button comes after the watch, when the page has probably left its old state, and the draft is read once more after that. The price is two seconds added to each run of this test.

Incomplete reads during the watch are skipped, because they say nothing about the identifier. That means the watch alone would pass on a file that never parses, so the final read has to assert that it got an object. The same applies to the read after the sheet is closed: a null result from a timed-out wait would otherwise satisfy `is_null()` on its `id`, so the object check has to come first.

With complete drafts in hand, it is cheap to pin down the message at the two earlier stages too, as the test already does at the end. The file uses one shape for `id` throughout, so `draft.message` is very probably in the same place after closing as after sending. The failure output should print the raw file text, because after a timeout the parsed value is only null.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "../../tests/writer_at_window.hpp"
 
@@ -14,6 +18,22 @@
   FeedbackWindow() : FreshHome("feedback") {}
   fs::path draft = home / "data/org.kestry.vorlandine/feedback-draft.json";
   json kept() const { return json::parse(read_text(draft), nullptr, false); }
+
+  // The draft once the file is whole and `ready` holds for it: the program writes on its own time,
+  // and a read can fall in the middle. Null when that has not come after `limit`.
+  json kept_once(const std::function<bool(const json&)>& ready = [](const json&) { return true; },
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+      if (const json now = kept(); now.is_object() && ready(now)) return now;
+    return nullptr;
+  }
+
+  // False as soon as a whole draft read during `stretch` carries another identifier than `id`.
+  bool keeps_id(const json& id, std::chrono::milliseconds stretch = std::chrono::seconds(2)) const {
+    for (auto end = Clock::now() + stretch; Clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+      if (const json now = kept(); now.is_object() && now.value("id", json()) != id) return false;
+    return true;
+  }
 };
 
 const std::string kSheet = "document.querySelector('[aria-labelledby=\"feedback-title\"]')";
@@ -37,7 +57,10 @@
   struct stat st{};
   ASSERT_EQ(::stat(draft.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(kept()["id"].is_null());
+  json closed = kept_once();
+  ASSERT_TRUE(closed.is_object()) << "the draft is not whole: " << read_text(draft);
+  EXPECT_TRUE(closed["id"].is_null()) << closed;
+  EXPECT_EQ(closed["draft"]["message"], "The page map helps.");
 
   // Opened again, the kept draft is there; the send cannot be confirmed from here.
   ASSERT_TRUE(writer.click_button("Feedback"));
@@ -54,13 +77,19 @@
               said == "You're offline. Your message is saved here; try again once you're connected.")
       << said;
   writer.screenshot("feedback-2-not-sent");
-  const json first = kept();
-  ASSERT_TRUE(first["id"].is_string()) << first;
+  json first = kept_once([](const json& m) { return m.value("id", json()).is_string(); });
+  ASSERT_TRUE(first["id"].is_string()) << "no identifier was kept: " << read_text(draft);
+  EXPECT_EQ(first["draft"]["message"], "The page map helps.");
   ASSERT_TRUE(writer.click_button("Try Again"));
   ASSERT_TRUE(sent()) << "Try Again sent nothing";
+  // The button of the first failure may still stand while this send is out, so the draft is
+  // watched for a while before the button is looked for.
+  EXPECT_TRUE(keeps_id(first["id"])) << "Try Again changed the identifier: " << read_text(draft);
   ASSERT_TRUE(writer.wait_for("[...document.querySelectorAll('button')].some((b) => b.textContent === 'Try Again')"));
-  EXPECT_EQ(kept()["id"], first["id"]);
-  EXPECT_EQ(kept()["draft"]["message"], "The page map helps.");
+  json again = kept_once();
+  ASSERT_TRUE(again.is_object()) << "the draft is not whole: " << read_text(draft);
+  EXPECT_EQ(again["id"], first["id"]);
+  EXPECT_EQ(again["draft"]["message"], "The page map helps.");
 }
 
 }  // namespace
